A header member that declares several fields at once, such as `int32_t left, top;`, is valid C, but reading it stops the run with "no member: int32_t left, top;". Headers therefore have to spell out one declaration per field, even where a pair belongs together under one comment. Please accept such members and describe each name as a field of its own, in declared order, with its own array dimensions and with stars applying only to the name they precede, as in C. A comment before or behind the member should become the meaning of every field it declares. Members with a single name must be described exactly as today.

`AddFields` matches a whole member against `kMember`, which allows one type, one name, optional numeric brackets and then the semicolon. There is no room for a comma, so `int32_t left, top;` fails `std::regex_match` and the function throws `std::runtime_error` with the text "no member: int32_t left, top;". The declaration is ordinary C, and the description has no trouble expressing it, because it is simply two entries in `fields`. The gap is only in the reading.

I want the single-name case to remain untouched, so I keep the first three groups of `kMember` as they are and append a fourth group for any further names before the semicolon. For a member with one name that group is empty, and the type, the name and the brackets come out of the same groups as now. `int32_t* next;` still gives the type `int32_t*`, and `char name[20];` still gives `char` with dimensions [20].

The further names need care with pointers. In C a star belongs to the name it precedes, so `char* name, unit[4];` declares one pointer and one array of plain characters. Reusing the first type for each name would describe `unit` as four pointers, and the layout computed from that would be wrong without any error. So I cut the first type at its first star to get the base type, and give each further name that base plus its own stars. This example then yields `name` with type `char*` and no dimensions, and `unit` with type `char` and dimensions [4]. For `int32_t left, top;` both fields get `int32_t` and empty dimensions.

Building the JSON object is the same work for each name, so I move it into a small helper, `AddField`, which takes the type, the name and the brackets. The key order stays name, type, dimensions, overlays, meaning, section, which matters because `Json` is an ordered type. The overlay and the section are read from `place`, so each field of one member gets the same values for them. The comment before the member needs a slight change: `Taken` empties it on first use, which would leave the second field with an empty meaning. The helper therefore copies `place.before`, and `AddFields` clears it once all names are added, so the comment still cannot leak into a later declaration.

A comment behind a member is the less obvious half. The `kBehind` case writes to the last field only, so `int32_t left, top;` followed by such a comment would describe `top` and leave `left` blank. `Place` has to remember how many fields the last member declared, and the `kBehind` case then writes the text to that many fields at the end of the list. I start the count at 1, so a comment behind that arrives before any member of the header has been read goes to the same field as today. The comment above `AddHeader` speaks of one last field, so it has to change too.

Another way would be to rewrite the member as several single declarations and match each of them with the present expression. That would still need the base type worked out and the comments shared, and it would produce text that never stood in the header. Reading the further names directly from the matched group is simpler, and the error for a bad member still quotes the code as it was read.

The expression remains strict. A member such as `int32_t left, unsigned top;` is not valid C, and it still throws, because a comma may be followed only by blanks or stars, a name and its brackets. The rest of the program receives the same document shape from `DescribeHeaders`, and `LayOut` should probably need no change, since each new entry looks like any other field.

A test should pin down `int32_t left, top;` with a comment before it and again with one behind it, checking that both fields carry the meaning. It should also cover `char* name, unit[4];` for types and dimensions, the reverse case `char unit, *name;` where only the second is a pointer, and a single-name member following a pair, whose comment behind must not reach back into the pair.

@@ -28,6 +28,8 @@
     // goes to AddToRecord.
     bool in_record = false;
     std::string overlaid;  ///< The field whose bytes the fields being read name.
+    // How many fields the last member declared; a comment behind it is on all of them.
+    int declared = 1;
 };
 
 // Hands over a comment and empties it, so a comment is given to one declaration only.
@@ -45,24 +47,42 @@
     return dimensions;
 }
 
+// Leaves the comment before in its place, since the other fields of the member share it.
+void AddField(const std::string& type, const std::string& name, const std::string& brackets,
+              const Place& place, Json& record) {
+    Json field;
+    field["name"] = name;
+    field["type"] = type;
+    field["dimensions"] = ReadDimensions(brackets);
+    // Only fields inside an overlay struct carry overlays, holding the name of the field whose
+    // bytes they share.
+    if (!place.overlaid.empty()) field["overlays"] = place.overlaid;
+    field["meaning"] = place.before;
+    if (!place.section.empty()) field["section"] = place.section;
+    record["fields"].push_back(field);
+}
+
 void AddFields(const std::string& code, Place& place, Json& record) {
     // A type ends in blanks or stars, and its trailing blanks are cut off. "int32_t* next;" gives
-    // type "int32_t*", and "char name[20];" gives "char" with dimensions [20].
-    static const std::regex kMember(R"(([A-Za-z0-9_ ]+?[ *]+)([A-Za-z0-9_]+)((?:\[[0-9]+\])*);)");
+    // type "int32_t*", and "char name[20];" gives "char" with dimensions [20]. Group 4 holds the
+    // further names of a member such as "int32_t left, top;".
+    static const std::regex kMember(R"(([A-Za-z0-9_ ]+?[ *]+)([A-Za-z0-9_]+)((?:\[[0-9]+\])*))"
+                                    R"(((?:,[ *]*[A-Za-z0-9_]+(?:\[[0-9]+\])*)*);)");
+    static const std::regex kFurther(R"(,([ *]*)([A-Za-z0-9_]+)((?:\[[0-9]+\])*))");
     std::smatch member;
     if (!std::regex_match(code, member, kMember)) throw std::runtime_error("no member: " + code);
     std::string type = member[1];
     type.erase(type.find_last_not_of(' ') + 1);
-    Json field;
-    field["name"] = member[2];
-    field["type"] = type;
-    field["dimensions"] = ReadDimensions(member[3]);
-    // Only fields inside an overlay struct carry overlays, holding the name of the field whose
-    // bytes they share.
-    if (!place.overlaid.empty()) field["overlays"] = place.overlaid;
-    field["meaning"] = Taken(place.before);
-    if (!place.section.empty()) field["section"] = place.section;
-    record["fields"].push_back(field);
+    AddField(type, member[2], member[3], place, record);
+    place.declared = 1;
+    // A star belongs to the name it precedes: "char* name, unit[4];" declares one pointer only.
+    const std::string base = InOneLine(type.substr(0, type.find('*')));
+    for (std::sregex_iterator each(member[4].first, member[4].second, kFurther), end; each != end;
+         ++each) {
+        AddField(base + InOneLine((*each)[1].str()), (*each)[2], (*each)[3], place, record);
+        ++place.declared;
+    }
+    place.before.clear();
 }
 
 /// Takes a declaration within a record. False: it ends the record.
@@ -152,7 +172,8 @@
     }
 }
 
-// A comment behind goes to the last field of the last record, so it has to follow a field.
+// A comment behind goes to each field that the last member of the last record declared, so it has
+// to follow a member.
 void AddHeader(const std::filesystem::path& path, Json& description) {
     Place place;
     place.header = path.filename().string();
@@ -169,9 +190,13 @@
                 // before it.
                 place.section.clear();
                 break;
-            case Kind::kBehind:
-                description["records"].back()["fields"].back()["meaning"] = part.text;
-                break;
+            case Kind::kBehind: {
+                Json& fields = description["records"].back()["fields"];
+                for (auto field = fields.end() - place.declared; field != fields.end(); ++field) {
+                    (*field)["meaning"] = part.text;
+                }
+                break;
+            }
             case Kind::kCode:
                 AddDeclaration(part.text, place, description);
         }
